The file layer promises that a counter's number is never handed out twice across processes, that a log never shows part of a line, and that a replace is all or nothing. The tests call the layer from one process, one call at a time, so a missing lock or a shared temporary name would pass them all. We want these promises, and the single winner of an exclusive create, checked with several real processes working on the same files, including one whose appends fail and one killed while it takes numbers. Existing checks stay as they are.

The file layer's interface makes several promises that only mean something when more than one process is involved. TakeNextNumber works under an exclusive lock so that a number is never handed out twice across processes, AppendWhole holds an exclusive lock while it writes, and ReplaceDurably swaps in a new file by rename. The tests run all of these calls from one process, one after another. In that setting a lock has nobody to keep out, so its absence changes no result.

The counter shows this best. Suppose both files hold 0000000041 and two processes ask for a number. With the lock, one gets 42 and the other gets 43. Without it, both can read 41, both can write 0000000042, and both can return 42. A test that calls Take in sequence sees 42 and then 43 either way. With several processes and their answers collected, the second outcome shows up as 42 twice and one number missing at the top.

I considered threads, because they are cheaper to start and can share a vector of results. They are the wrong instrument here. Some kinds of file lock belong to the process and not to the descriptor, so two threads could both get in although two processes never would. The interface promises safety across processes, so the tests should use processes. Pending faults are also one set per process, which means that a thread asking for a fault could strike another thread's write.

So I use fork, wrapped in a small Child class. It runs a piece of work in the child, gives it the writing end of a pipe, and leaves with _exit, so the child never reaches the fixture's TearDown and cannot delete the folder that its siblings still use. The function that runs the work is noexcept for the same reason: an exception that escaped into the test framework would let the child carry on as a second test runner. Ending the process at once is safer.

A failed EXPECT in a child would be recorded in the child's memory and lost. The work therefore returns a bool that becomes the exit status, and the parent checks that status. Everything else that the parent needs to know comes back as short lines of text through the pipe. Child's destructor kills and reaps whatever is still running, so an ASSERT that leaves a test early does not leave a process behind.

Starting four children in a row does not make them overlap, because the first may be done before the fourth exists. RunTogether puts a gate in front of the work. Each child closes its own copy of the gate's writing end and then blocks in read. The parent closes the last copy once all the children are started, and every read then returns 0 at about the same moment. Repeating the call 25 times in most tests gives the processes many chances to collide. This still does not prove that a collision happens, so a broken lock is likely to be caught in a run, not certain to be.

For the exclusive create, each round uses a fresh name that all four processes try to create. The winner writes its index into the file and sends the same index to the parent. The losers must get file_exists and an invalid descriptor. The parent then expects one line and a file that holds exactly that line. A create that first looked for the name and then opened it could yield two winners, which would show as two lines.

For the replace, each process has content of its own letter and length, from 10000 bytes of a to 40000 bytes of d. It replaces f and at once reads it back. What it reads may belong to a sibling, so the right expectation is that the text equals one of the four contents in full. If two processes shared a temporary file, a reader could find a mix of letters or a wrong length. I run this for both kRewrite and kReplace, and afterwards the folder must hold f alone.

The append test is the most interesting, because cutting a log back after a failed write is dangerous without a lock: a sibling's line that arrives in between would be cut off too. Process 0 asks for kShortWrite before each append, so half of its line goes in and has to come out again, while the other three append normally. The log must then hold the 75 lines of processes 1 to 3, each once and whole, and nothing of process 0. The order of lines from different processes is open, so I compare multisets.

That test relies on a fault staying in the process that asked for it. The opening comment already says that pending faults belong to the whole process, and after a fork the child has its own copy of that memory. I pin this down separately. A child uses up an inherited kDiskFull and asks for five more before it ends. The parent's next write must still meet its own single fault, and the write after that must succeed, which leaves only c in the file.

For the counter I start from 41 in both files. Four processes taking 25 numbers each must together report 42 to 141, each once, and both files must end at 141. A second test sets the last allowed number to 60 and lets every process take until it is refused with value_too_large. Together they must report 42 to 60. If the limit were compared before the lock was held, a process could read 59, wait, and then hand out 61.

The crash promise needs a process that really dies. One child takes numbers in an endless loop and reports each one, and the parent kills it with SIGKILL after reading the first line. Lines that the child sent before it died are still in the pipe, so the parent reads these too before it takes a number itself. That number must be greater than every reported one. I do not expect exactly one more, because the child may have stored a number and died before reporting it. The full pipe also holds back a very fast child, so 25 rounds stay well below the default limit of 1000000.

I let the append and counter tests begin with files that are already there. The subject is the lock around read and write, and a race to create the files is a separate question that I would not mix into the same failure. For the fixture this means a helper that writes a number as a ten-digit record into both files, and one that compares the reported lines with a range.

There are two costs. The calls that sync to the disk run a few hundred times, which should be acceptable in a temporary folder, though a slow disk will feel it. And a lock that is never released makes these tests hang instead of fail, so they probably depend on the test runner's time limit in that case. No existing check changes, and the opening comment needs a few sentences about the child processes.

@@ -5,15 +5,25 @@
  * an error. Pending faults belong to the whole process, so they are cleared after each test. The
  * counter tests work on a pair of files and check that numbering goes on from the larger number
  * when one of them is lost, damaged or behind.
+ *
+ * What the layer promises across processes is checked with real ones: a test forks children that
+ * work on the same files at the same time and send what they got back through a pipe. A failed
+ * EXPECT in a child would go unnoticed, so a child returns whether all went well and the parent
+ * does the checking.
  */
 #include "platform/file/file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -91,6 +101,108 @@
 // there and no error would come back.
 const Fault kWriteFaults[] = {Fault::kDiskFull, Fault::kShortWrite};
 const Fault kEveryFault[] = {Fault::kDiskFull, Fault::kShortWrite, Fault::kRenameRefused};
+
+// How many processes a test runs side by side, and how often it repeats what may collide.
+constexpr size_t kProcesses = 4;
+constexpr size_t kRounds = 25;
+
+// A child process that does one piece of work and sends lines of text to the test.
+class Child {
+ public:
+  // Gets the writing end of the pipe for its lines and returns whether all went well.
+  using Work = std::function<bool(int out)>;
+
+  explicit Child(const Work& work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for a child process";
+      return;
+    }
+    in_ = Descriptor(ends[0]);
+    // The parent's copy of the writing end closes with this scope, so the child's end is the last
+    // one and reading stops when the child does.
+    const Descriptor out(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) Run(work, out.get());
+    if (pid_ < 0) ADD_FAILURE() << "no child process";
+  }
+  // An ASSERT may leave the test while the child is still at work.
+  ~Child() { Kill(); }
+
+  // The next line without its line end; false when the child has ended and no whole line is left.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    char c = 0;
+    while (read(in_.get(), &c, 1) == 1) {
+      if (c == '\n') return true;
+      line += c;
+    }
+    return false;
+  }
+  // Waits for the child's end and says whether its work returned true.
+  bool Finish() {
+    int status = 0;
+    return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child wherever it is, as a crash would, and says whether it was still at work. Lines
+  // it has sent can be read afterwards.
+  bool Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // _exit skips the fixture's TearDown, which would delete the folder under the other processes.
+  // noexcept keeps an exception from reaching the test framework, which would go on in the child.
+  [[noreturn]] static void Run(const Work& work, int out) noexcept { _exit(work(out) ? 0 : 1); }
+
+  bool Reap(int& status) {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return waitpid(pid, &status, 0) == pid;
+  }
+
+  Descriptor in_;
+  pid_t pid_ = -1;
+};
+
+// Sends one line from a child to the test. A pipe takes a line this short in one piece.
+bool Send(int out, const std::string& line) {
+  const std::string bytes = line + "\n";
+  return write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Runs work(0, out) to work(count - 1, out) at the same time, each in a process of its own, checks
+// that all of them went well and returns the lines they sent.
+std::vector<std::string> RunTogether(size_t count,
+                                     const std::function<bool(size_t index, int out)>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to start the processes together";
+    return {};
+  }
+  const Descriptor gate(ends[0]);
+  Descriptor latch(ends[1]);
+  std::list<Child> children;
+  for (size_t index = 0; index < count; ++index) {
+    children.emplace_back([&, index](int out) {
+      // Nothing is ever written to the gate. The read returns 0 once every process has closed its
+      // copy of the latch, and the parent closes the last one when all children are there.
+      if (latch.Close()) return false;
+      char c = 0;
+      return read(gate.get(), &c, 1) == 0 && work(index, out);
+    });
+  }
+  EXPECT_FALSE(latch.Close());
+  std::vector<std::string> lines;
+  for (Child& child : children) {
+    for (std::string line; child.ReadLine(line);) lines.push_back(line);
+    EXPECT_TRUE(child.Finish());
+  }
+  return lines;
+}
 
 TEST_F(FileTest, ReadsBackWhatWasWrittenAndTellsAMissingFile) {
   Descriptor created;
@@ -150,6 +262,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
 }
 
+TEST_F(FileTest, OfManyProcessesCreatingOneNameExactlyOneSucceeds) {
+  for (size_t round = 0; round < kRounds; ++round) {
+    const fs::path path = dir_ / ("claimed" + std::to_string(round));
+    const std::vector<std::string> winners = RunTogether(kProcesses, [&](size_t index, int out) {
+      Descriptor fd;
+      const std::error_code error = CreateExclusive(path, Permissions::kReadableByAll, fd);
+      if (error) return error == std::errc::file_exists && !fd.valid();
+      const std::string name = std::to_string(index);
+      return !WriteAll(fd, name) && !fd.Close() && Send(out, name);
+    });
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(Get(path), winners[0]);
+  }
+}
+
 TEST_F(FileTest, AReplaceSwapsInTheWholeContentAndReplacesAPlantedLink) {
   Put(dir_ / "victim", "precious");
   // The link stands where the new file is to go. Writing through it would destroy "victim"; a
@@ -211,6 +338,34 @@
       std::errc::no_such_file_or_directory);
 }
 
+TEST_F(FileTest, ProcessesReplacingOneFileNeverShowAMixture) {
+  // Each process has a letter and a length of its own, so a mixture of two contents or a part of
+  // one equals none of them.
+  std::vector<std::string> contents;
+  for (size_t index = 0; index < kProcesses; ++index) {
+    contents.emplace_back(10000 * (index + 1), static_cast<char>('a' + index));
+  }
+  const auto whole = [&](const std::string& text) {
+    return std::count(contents.begin(), contents.end(), text) == 1;
+  };
+  for (const Existing existing : {Existing::kRewrite, Existing::kReplace}) {
+    Put(dir_ / "f", contents[0]);
+    RunTogether(kProcesses, [&](size_t index, int) {
+      for (size_t round = 0; round < kRounds; ++round) {
+        if (ReplaceDurably(dir_ / "f", contents[index], existing, Permissions::kReadableByAll)) {
+          return false;
+        }
+        // Another process may have replaced the file since, so any whole content will do.
+        std::string read;
+        if (ReadAll(dir_ / "f", read) || !whole(read)) return false;
+      }
+      return true;
+    });
+    EXPECT_TRUE(whole(Get(dir_ / "f")));
+    EXPECT_EQ(Names(), std::set<std::string>{"f"});
+  }
+}
+
 TEST_F(FileTest, AnAppendAddsAWholeLineOrNothing) {
   const fs::path log = dir_ / "20080501.LOG";
   ASSERT_FALSE(AppendWhole(log, "first\r\n", Permissions::kReadableByAll));
@@ -239,6 +394,42 @@
   EXPECT_EQ(PermissionsOf(log), kOwnerOnly);
 }
 
+TEST_F(FileTest, AFailingAppendHarmsNoLineOfAnotherProcess) {
+  const fs::path log = dir_ / "20080501.LOG";
+  Put(log, "");
+  const auto line_of = [](size_t index, size_t round) {
+    return std::to_string(index) + ":" + std::to_string(round) + ":" +
+           std::string(100 * (index + 1), 'x');
+  };
+  RunTogether(kProcesses, [&](size_t index, int) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      const std::string line = line_of(index, round) + "\n";
+      if (index == 0) {
+        // Half of the line goes in and is cut off again. Without the lock, the cut could take a
+        // line that another process has added in between.
+        FailNext(Fault::kShortWrite);
+        if (AppendWhole(log, line, Permissions::kReadableByAll) != std::errc::no_space_on_device) {
+          return false;
+        }
+      } else if (AppendWhole(log, line, Permissions::kReadableByAll)) {
+        return false;
+      }
+    }
+    return true;
+  });
+  // The processes take turns in any order, so only the lines themselves are compared.
+  std::multiset<std::string> expected;
+  for (size_t index = 1; index < kProcesses; ++index) {
+    for (size_t round = 0; round < kRounds; ++round) expected.insert(line_of(index, round));
+  }
+  const std::string text = Get(log);
+  std::multiset<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) found.insert(line);
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(text.ends_with('\n'));
+}
+
 // Adds the counter's two files, which do not exist until a test puts them there or calls Take.
 class CounterTest : public FileTest {
  protected:
@@ -250,6 +441,26 @@
   std::error_code Take(uint32_t last_allowed = 1000000) {
     return TakeNextNumber(counter_, copy_, last_allowed, Permissions::kReadableByAll, taken_,
                           repair_);
+  }
+
+  // The bytes of a file that holds the number: ten digits and a line end.
+  static std::string Record(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(10 - digits.size(), '0') + digits + "\n";
+  }
+  void PutBoth(uint32_t number) {
+    Put(counter_, Record(number));
+    Put(copy_, Record(number));
+  }
+  void ExpectBoth(uint32_t number) {
+    EXPECT_EQ(Get(counter_), Record(number));
+    EXPECT_EQ(Get(copy_), Record(number));
+  }
+  // Checks that the lines hold each number from first to last exactly once, in any order.
+  static void ExpectEachOnce(const std::vector<std::string>& lines, uint32_t first, uint32_t last) {
+    std::multiset<std::string> expected;
+    for (uint32_t number = first; number <= last; ++number) expected.insert(std::to_string(number));
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
   }
 
   fs::path counter_;
@@ -273,6 +484,35 @@
   EXPECT_EQ(Take(3), std::errc::value_too_large);
   EXPECT_EQ(Get(counter_), "0000000003\n");
   EXPECT_EQ(PermissionsOf(copy_), kReadableByAll);
+}
+
+TEST_F(CounterTest, ProcessesTakingAtTheSameTimeNeverGetTheSameNumber) {
+  PutBoth(41);
+  const std::vector<std::string> lines = RunTogether(kProcesses, [&](size_t, int out) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      // A process that read the files in the middle of another's writes could report a repair.
+      if (Take() || repair_.started || repair_.restored) return false;
+      if (!Send(out, std::to_string(taken_))) return false;
+    }
+    return true;
+  });
+  constexpr uint32_t last = 41 + kProcesses * kRounds;
+  ExpectEachOnce(lines, 42, last);
+  ExpectBoth(last);
+}
+
+TEST_F(CounterTest, TheLastAllowedNumberHoldsForAllProcessesTogether) {
+  PutBoth(41);
+  const std::vector<std::string> lines = RunTogether(kProcesses, [&](size_t, int out) {
+    std::error_code error = Take(60);
+    while (!error) {
+      if (!Send(out, std::to_string(taken_))) return false;
+      error = Take(60);
+    }
+    return error == std::errc::value_too_large;
+  });
+  ExpectEachOnce(lines, 42, 60);
+  ExpectBoth(60);
 }
 
 // Either file lost, emptied or damaged, or the two left one apart by a crash between their
@@ -346,6 +586,33 @@
   }
 }
 
+TEST_F(CounterTest, GoesOnAfterAProcessIsKilledAtWork) {
+  PutBoth(41);
+  unsigned long highest = 41;
+  for (size_t round = 0; round < kRounds; ++round) {
+    Child child([&](int out) {
+      while (!Take() && Send(out, std::to_string(taken_))) {
+      }
+      return false;
+    });
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line));
+    EXPECT_TRUE(child.Kill());
+    // Numbers that the child sent before it was killed count as handed out too.
+    do {
+      const unsigned long number = std::stoul(line);
+      EXPECT_GT(number, highest);
+      highest = number;
+    } while (child.ReadLine(line));
+    // The lock died with the child. The number may be more than one greater, as the child can have
+    // stored one that it did not get to send.
+    ASSERT_FALSE(Take());
+    EXPECT_GT(taken_, highest);
+    ExpectBoth(taken_);
+    highest = taken_;
+  }
+}
+
 TEST_F(FileTest, AnIdentityNamesTheFileNotTheName) {
   const fs::path file = dir_ / "f";
   Put(file, "a");
@@ -359,6 +626,23 @@
   EXPECT_FALSE(before == after);
   fs::remove(file);
   EXPECT_EQ(IdentityOf(file, after), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FileTest, AFaultStaysInTheProcessThatAskedForIt) {
+  Descriptor fd;
+  ASSERT_FALSE(CreateExclusive(dir_ / "f", Permissions::kReadableByAll, fd));
+  FailNext(Fault::kDiskFull);
+  // The child starts with a copy of the pending fault, uses it up and asks for more of its own.
+  Child child([&](int) {
+    if (WriteAll(fd, "a") != std::errc::no_space_on_device) return false;
+    FailNext(Fault::kDiskFull, 5);
+    return true;
+  });
+  EXPECT_TRUE(child.Finish());
+  // Here the one fault is still pending, and the child's five are gone with it.
+  EXPECT_EQ(WriteAll(fd, "b"), std::errc::no_space_on_device);
+  EXPECT_FALSE(WriteAll(fd, "c"));
+  EXPECT_EQ(Get(dir_ / "f"), "c");
 }
 
 TEST_F(FileTest, AFaultIsMetAsOftenAsAskedAndThenNoMore) {
